The picture box tests draw only one picture, an intact one that almost fills the box. A box that scaled or centred a small picture, mishandled an oversized one, kept showing an old picture after a new value was stored, or decoded damaged data again at every repaint would still pass. Please extend the tests to smaller, exactly fitting and larger pictures, to replacing a stored picture, to a JPEG cut short, to one with a fatal decoding error, and to data that cannot be loaded. The pixel checks on the existing picture must remain as strict as they are.

The main drawing test stores the picture from ProblemJpeg, grabs the box and compares each of its pixels. The idea is sound, but the picture it uses is a poor probe. It is 760 × 173 in a box of 761 × 177, so only column 760 and rows 173 to 176 are uncovered. A box that centred its picture would move this one by two rows at most and by no whole column. The comparison would notice that, but it says nothing about a picture that leaves most of the box free, or about one that does not fit.

The obstacle to reusing the comparison is the line that computes `covered` as `x < 760 && y < 173`. Those bounds are literals, so the loop is valid for one picture only. With a 64 × 40 picture, pixel (100, 50) would count as covered and the test would ask the decoded image for a pixel it does not have. I therefore want the loop to take its bounds from the image it is given, and to live in the fixture where several tests can call it.

The fixture's `ExpectBoxShows` grabs the box, keeps the 761 × 177 size check and walks every pixel as before. A pixel is expected to come from the picture when `picture.rect().contains(x, y)` holds, and to be the window colour otherwise. For the existing picture the result is the same: pixel (760, 0) lies outside a rectangle of 760 columns, so it must show the window colour, while (759, 172) is still compared with the picture. For a 64 × 40 picture, pixel (100, 50) now has to be the window colour.

Taking the bounds from the image has one cost. If the decoder returned an image of the wrong size, the expectation would follow it without complaint. The original drawing test therefore states explicitly that the decoded picture is 760 × 173 before it compares anything, so the numbers that used to be in the loop are still enforced.

I also read the window colour once per comparison and not once per uncovered pixel. With the present picture only a thin border is uncovered, but a 64 × 40 picture leaves more than 130,000 pixels of the box free. Building the classic palette again for each of those would be wasted work.

For the sizes I use `GrayscaleJpeg`, which makes a horizontal ramp of any width and height. Three sizes are enough: 64 × 40 is well inside the box, 761 × 177 fits exactly, and 900 × 240 extends past both the right and the bottom edge. A ramp suits this purpose, because scaling it to the box or shifting it sideways would change the grey values along a row. The oversized picture must show its own top-left part, cut off at the box's edges.

Storing these pictures one after another in the same box also tests replacement. After each store, Width and Height must be those of the new picture and its decode count must be 0. After the comparison the count must be 1. A box that kept the previous graphic would fail on the size, and one that carried over the old decoded bitmap would fail on the pixels.

The unknown class name test has a related gap. Its box is empty from the start, so it cannot tell a name that clears the picture from a name that is simply ignored. TPicture documents that an unregistered name leaves the picture empty. I store a good picture at the end of each round, so the first name still meets an empty box and each of the other three has a picture to clear.

Damaged data falls into two groups that the decoder treats differently. A file cut short only produces warnings, and decoding goes on. I remove the second half of the scan data, counting from `kEntropyStart`, so the cut always falls after the header whatever the file's length. If the file had 20,647 bytes, for instance, the first 10,647 would remain. The test first asserts that the decoder reports at least one warning and no fatal error, then requires the box to show exactly that decoding, decoded once.

A fatal error needs data whose header still reads but whose decoding stops. The scan header ends at offset 647 and its segment is 12 bytes long, so the byte at 639, which is `kEntropyStart - 8`, selects the Huffman tables of the first colour component. Writing 0x33 there selects table 3 for both DC and AC. A one-scan colour JPEG normally defines only tables 0 and 1, so libjpeg should refuse to start decoding. The test asserts a non-zero error code first, so a sample that failed to provoke the error would be noticed at once.

I considered writing a stray start-of-image marker into the scan data, since the decoder's own description mentions the error for a duplicate one. That error depends on how the decoder continues after the marker, and restart intervals in the file could change the outcome. A missing table fails before any scan data is read, which makes it the more predictable case.

The first draw of the broken picture must throw EJPEG, and the place where that happens matters. Going through `Box()` would send the exception through Qt's own painting code, which is not written to be unwound. So the test calls the graphic's Draw directly with a QPainter on its own QImage, and compares the code in the exception with the one from `DecodeJpeg`. The grab that follows is a later draw, which must not throw, must show what was kept, and must leave the decode count at 1. This needs the QPainter header.

The pixel check after a fatal error compares against the bitmap that `DecodeJpeg` returns for the same bytes, and I do not write down a colour. The decoder documents that rows it did not reach stay black, so the kept picture is probably black here. Whether the decoder meets that promise is a matter for its own tests. The box only has to show what was kept.

The last group is data that fails while it is being stored. Sixty-four bytes of the letter x are no JPEG, so reading the header must raise EJPEG. A stream shortened by one byte announces more data than it holds, and for that TGraphic promises an Exception, so I expect no narrower type. I do not check what the box holds after either failure, because the classes make no statement about it and a test should not turn an accident into a rule.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 namespace race {
 namespace {
 
 using testing::GraphicStream;
+using testing::GrayscaleJpeg;
+using testing::kEntropyStart;
+using testing::Overwritten;
 using testing::PictureData;
 using testing::ProblemJpeg;
 
@@ -52,6 +56,21 @@
     return dynamic_cast<const TJPEGImage&>(*image_->Picture().Graphic()).DecodeCount();
   }
 
+  // Compares every pixel of the box: `picture` from the top-left corner on, cut off at the box's
+  // edges, and the window colour wherever `picture` does not reach.
+  void ExpectBoxShows(const QImage& picture) {
+    const QImage box = Box();
+    const QColor window_colour = WindowColour();
+    ASSERT_EQ(box.size(), QSize(761, 177));
+    for (int y = 0; y < box.height(); ++y) {
+      for (int x = 0; x < box.width(); ++x) {
+        const bool covered = picture.rect().contains(x, y);
+        const QColor expected = covered ? picture.pixelColor(x, y) : window_colour;
+        ASSERT_EQ(box.pixelColor(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   QWidget window_;
   // Parented to window_, so Qt deletes it with the window and no explicit delete is needed.
   TImage* image_ = new TImage(&window_);
@@ -76,17 +95,24 @@
 
 TEST_F(ImageInWindow, DrawsThePictureAtItsOwnSizeWithTheWindowColourAroundIt) {
   StorePicture("TJPEGImage", ProblemJpeg());
-  const QImage box = Box();
   const QImage picture = DecodeJpeg(ProblemJpeg()).bitmap;
-  ASSERT_EQ(box.size(), QSize(761, 177));
-  for (int y = 0; y < box.height(); ++y) {
-    for (int x = 0; x < box.width(); ++x) {
-      // The picture is 760 × 173, one column narrower and four rows shorter than the box, so
-      // column 760 and rows 173 to 176 must show the window colour.
-      const bool covered = x < 760 && y < 173;
-      const QColor expected = covered ? picture.pixelColor(x, y) : WindowColour();
-      ASSERT_EQ(box.pixelColor(x, y), expected) << "at (" << x << ", " << y << ")";
-    }
+  // One column narrower and four rows shorter than the box, so column 760 and rows 173 to 176
+  // must show the window colour.
+  ASSERT_EQ(picture.size(), QSize(760, 173));
+  ExpectBoxShows(picture);
+}
+
+TEST_F(ImageInWindow, EachNewPictureReplacesTheLastAndKeepsItsOwnSize) {
+  // Well inside the box, exactly the box, and beyond its right and bottom edges.
+  for (const QSize& size : {QSize(64, 40), QSize(761, 177), QSize(900, 240)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const QByteArray jpeg = GrayscaleJpeg(size.width(), size.height());
+    StorePicture("TJPEGImage", jpeg);
+    EXPECT_EQ(image_->Picture().Width(), size.width());
+    EXPECT_EQ(image_->Picture().Height(), size.height());
+    EXPECT_EQ(DecodeCount(), 0);
+    ExpectBoxShows(DecodeJpeg(jpeg).bitmap);
+    EXPECT_EQ(DecodeCount(), 1);
   }
 }
 
@@ -100,6 +126,48 @@
   const QImage again = Box();
   EXPECT_EQ(again, first);
   EXPECT_EQ(DecodeCount(), 1);
+}
+
+TEST_F(ImageInWindow, PictureCutShortIsDrawnWithoutAnError) {
+  const QByteArray whole = ProblemJpeg();
+  // The header stays whole; the second half of the scan's data is missing.
+  const QByteArray cut = whole.left(kEntropyStart + (whole.size() - kEntropyStart) / 2);
+  const JpegDecoding decoding = DecodeJpeg(cut);
+  ASSERT_GT(decoding.warnings, 0);
+  ASSERT_EQ(decoding.error_code, 0);
+  StorePicture("TJPEGImage", cut);
+  ExpectBoxShows(decoding.bitmap);
+  EXPECT_EQ(DecodeCount(), 1);
+}
+
+TEST_F(ImageInWindow, FatalErrorIsRaisedByTheFirstDrawOnly) {
+  // This byte of the scan header selects the first component's Huffman tables. Table 3 is not
+  // defined, so the header still reads but decoding stops.
+  const QByteArray broken = Overwritten(ProblemJpeg(), kEntropyStart - 8, "\x33");
+  const JpegDecoding decoding = DecodeJpeg(broken);
+  ASSERT_NE(decoding.error_code, 0);
+  StorePicture("TJPEGImage", broken);
+  EXPECT_EQ(DecodeCount(), 0);
+  // Drawn on a canvas of the test's own, so that the exception does not unwind through Qt.
+  QImage canvas(761, 177, QImage::Format_RGB32);
+  QPainter painter(&canvas);
+  try {
+    image_->Picture().Graphic()->Draw(painter, QRect(0, 0, 760, 173));
+    FAIL() << "the first draw raised nothing";
+  } catch (const EJPEG& error) {
+    EXPECT_EQ(error.Code(), decoding.error_code);
+  }
+  EXPECT_EQ(DecodeCount(), 1);
+  // The window's paint is a later draw: it shows what was kept and raises nothing.
+  ExpectBoxShows(decoding.bitmap);
+  EXPECT_EQ(DecodeCount(), 1);
+}
+
+TEST_F(ImageInWindow, UnreadablePictureDataRaisesWhenStored) {
+  EXPECT_THROW(StorePicture("TJPEGImage", QByteArray(64, 'x')), EJPEG);
+  // The length now promises one byte more than the stream holds.
+  const QByteArray data = PictureData("TJPEGImage", GraphicStream(ProblemJpeg()).chopped(1));
+  EXPECT_THROW(image_->SetStoredProperty("Picture.Data", data), Exception);
 }
 
 TEST_F(ImageInWindow, UnknownClassNameLeavesTheBoxEmptySilently) {
@@ -111,6 +179,9 @@
     const QImage box = Box();
     EXPECT_EQ(box.pixelColor(0, 0), WindowColour());
     EXPECT_EQ(box.pixelColor(400, 100), WindowColour());
+    // The next name finds a picture in the box and has to clear it.
+    StorePicture("TJPEGImage", ProblemJpeg());
+    EXPECT_NE(image_->Picture().Graphic(), nullptr);
   }
 }
 
